The transition settings panel gives no way back to the standard values. It does not tell what the defaults are, and a slider can already stand at the default position while the stored value differs slightly. Please let the user return each slider, the priority list with its switches, the ambient sound section, or all of these together to the values of a new profile. A reset should only be available where it would change something, and playback mode and shuffle must stay as they are. The last reset should be reversible until another setting changes.

The panel edits a profile whose fields all have defaults: a new `CrossfadeProfile` has a fade of 15 s, an ambient offset of 30 s, a low-pass target of 800 Hz, a reverb share of 0.6 and so on. Nothing in the lines I am working on tells the user any of these numbers. A slider group has a title, a value label and the slider, and the priority section has a plain heading. Someone who has tried out a few settings has to remember where they began.

The sliders also make the return harder than it looks. `refresh` puts the slider on the nearest step with `std::lround`, while the label shows the stored value cut toward zero. Its comment describes a fade of 7.6 s: the slider stands at position 5, which means 8 s, and the text reads "7 s".

A stored fade of 14.9 s shows the consequence. The position is `lround((14.9 - 3) / 1)`, which is 12, and position 12 means 15 s. The slider therefore already stands at the default, the label reads "14 s", and the profile holds 14.9. To store exactly 15 s today, the user has to move the slider away and back again. With a reset, one click writes 15, the label reads "15 s", and the slider stays at position 12.

The defaults must come from one place. I read them from a default-constructed `CrossfadeProfile` and do not list the numbers again in this panel, so a changed default in the profile reaches the resets without further work. For the sliders, the existing `read` and `write` accessors are enough: read from the default profile, write into the one being edited. The float fields survive this, because a float widened to double and narrowed back is the same float.

I describe the resets in one table, `profileResets`, where each entry has its texts and an `apply` function on a profile. The first three entries cover the priorities, the ambient sound section and all transition settings, and the sliders' own entries follow. The position in the table is also the button's id in a `QButtonGroup`, so one handler serves all of them and `refresh` finds the entry for each button through its id.

Whether a reset is available follows from the same function. `changesProfile` applies the reset to a copy and compares the copy with the stored profile. That is more reliable than comparing slider positions, which would call 14.9 s and 15 s equal and disable the reset exactly where it is most useful. It also gives the section resets the right state without a separate rule: with only the reverb share at 0.45, its own reset, the ambient section's reset and the common one are enabled, while the priorities' reset is disabled.

The priorities' reset restores the order and also `enabled`, `volumeEnabled` and `overlapEnabled`. Restoring the order alone would leave a kind switched off in a list that claims to be standard. If the stored order is volume, ambient, overlap with the overlap switched off, a reset gives ambient, volume, overlap with all three on.

Playback mode and shuffle stay out of every reset, including the common one. They say how the music runs at the moment and are not tuning values, and a surprise switch out of dance-school mode would be worse than the inconvenience this solves. The common button therefore reads "Übergänge auf Standard", and its tooltip says that mode and shuffle remain.

The common reset can discard many adjusted values with one click, so it needs a way back. A confirmation dialog would interrupt even the harmless reset of one slider. I prefer an undo for the last reset. `UndoResetButton` keeps the profile from before and after that reset and offers the earlier one only while the stored profile still equals the later one. Once something else changes, `follow` forgets the pair, so undo cannot overwrite a newer choice.

There are two timing details. `scheduleRefresh` is connected to `profileChanged`, and as far as I know the refresh runs once on the next turn of the event loop. The click handler can therefore call `remember` after `change` has returned, and the refresh sees the complete pair. A click could also arrive between a profile change and the refresh that follows it, while undo still looks enabled. For that reason the undo handler asks `target` for the current profile again and does nothing when it no longer matches. If a reset changes nothing, `remember` keeps the pair it had.

The panel's class declaration should stay as it is, so the group and the undo button are children of the panel with object names, and two small helpers look them up. I create the group after `buildModes`, which keeps the modes' group the first one among the children. The alternative, two new pointer members, would be slightly more direct but would touch the header for something only this implementation uses.

I use `QToolButton` and not `QPushButton`, because a push button inside a dialog can become the default button, and Enter would then reset settings. The buttons are disabled and not hidden when they have nothing to do, so the value labels do not jump sideways. Each slider's reset is created before its slider, so when it disables itself after a keyboard press, Qt passes the focus on to that slider. `refresh` updates undo before the resets for a similar reason: after the common reset, the focus can go straight to undo.

The "Ambient-Klang" heading currently depends on the literal 2 in `buildSliders`. The section's reset needs the same boundary, so I give it a name, `firstAmbientSlider`, and use it in both places. Otherwise a reordered slider table could leave the heading and its reset covering different sliders.

A test should pin down the 14.9 s case: the fade's reset is enabled, a click stores exactly 15, and after the next turn the button is disabled. It should also check that the common reset leaves `playbackMode()` and `shuffle` alone when both differ from the defaults. For undo, one case should restore the full earlier profile, and another should move a slider after the reset and find undo disabled. Finally, a panel opened on a new profile should have no reset enabled and should not write the profile.

@@ -5,6 +5,9 @@
  * signal only requests a refresh; refresh then writes the stored profile back into all controls
  * under signal blockers, so showing values never starts another edit. Priority rows are created on
  * demand and refilled by position, and each row reads the current order at click time.
+ * Resets put one slider, one section or all transition settings back to the values of a new
+ * profile. They are edits like any other and go through change too; the last one can be taken
+ * back for as long as the profile stands as that reset left it.
  */
 #include "ui/player/TransitionSettingsPanel.h"
 
@@ -25,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace velvora {
 
@@ -97,6 +103,16 @@
 // Shared width of the icon column, so the locked row's icons line up with the kinds' rows.
 constexpr int symbolColumn = 18;
 
+// The sliders from this entry of profileSliders() on stand under the "Ambient-Klang" heading.
+constexpr std::size_t firstAmbientSlider = 2;
+
+// Places in profileResets(), which are also the ids of the reset buttons; the reset of slider i
+// stands at firstSliderReset + i.
+constexpr int prioritiesReset = 0;
+constexpr int ambientSoundReset = 1;
+constexpr int transitionsReset = 2;
+constexpr int firstSliderReset = 3;
+
 QLabel* symbolLabel(const QString& name, const QColor& colour, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -114,6 +130,162 @@
     return label;
 }
 
+// A new profile is the one source of the defaults, so none of its values is repeated here.
+const CrossfadeProfile& defaultProfile()
+{
+    static const CrossfadeProfile defaults{};
+    return defaults;
+}
+
+// Puts the fields of the sliders first ... end - 1 back to their defaults.
+void resetSliders(CrossfadeProfile& profile, std::size_t first, std::size_t end)
+{
+    const auto& specs = profileSliders();
+    for (std::size_t i = first; i < end; ++i)
+        specs[i].write(profile, specs[i].read(defaultProfile()));
+}
+
+// The order together with the switches of the three kinds: a default order with a kind still
+// switched off would not be the default.
+void resetPriorities(CrossfadeProfile& profile)
+{
+    const CrossfadeProfile& defaults = defaultProfile();
+    profile.transitionOrder = defaults.transitionOrder;
+    profile.enabled = defaults.enabled;
+    profile.volumeEnabled = defaults.volumeEnabled;
+    profile.overlapEnabled = defaults.overlapEnabled;
+}
+
+// One reset button: its name and texts, and the edit that puts its part of the profile back.
+struct ProfileReset {
+    QString objectName;
+    QString text;
+    QString toolTip;
+    std::function<void(CrossfadeProfile&)> apply;
+};
+
+const std::vector<ProfileReset>& profileResets()
+{
+    static const std::vector<ProfileReset> resets = [] {
+        const auto& specs = profileSliders();
+        const std::size_t count = specs.size();
+        // The first three stand in the order of prioritiesReset, ambientSoundReset and
+        // transitionsReset.
+        std::vector<ProfileReset> list{
+            {QStringLiteral("resetPriorities"), QStringLiteral("Standard"),
+                QStringLiteral("Reihenfolge und Schalter auf Standard"), resetPriorities},
+            {QStringLiteral("resetAmbientSound"), QStringLiteral("Standard"),
+                QStringLiteral("Ambient-Klang auf Standard"),
+                [count](CrossfadeProfile& p) { resetSliders(p, firstAmbientSlider, count); }},
+            {QStringLiteral("resetTransitions"), QStringLiteral("Übergänge auf Standard"),
+                QStringLiteral("Priorität und alle Regler auf Standard; "
+                               "Modus und Zufallswiedergabe bleiben"),
+                [count](CrossfadeProfile& p) {
+                    resetPriorities(p);
+                    resetSliders(p, 0, count);
+                }},
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            const ProfileSlider& spec = specs[i];
+            const QString standard = sliderValueText(spec.read(defaultProfile()), spec.unit);
+            list.push_back({QStringLiteral("reset%1").arg(i), QStringLiteral("↺"),
+                QStringLiteral("%1: zurück auf %2").arg(spec.title, standard),
+                [i](CrossfadeProfile& p) { resetSliders(p, i, i + 1); }});
+        }
+        return list;
+    }();
+    return resets;
+}
+
+// Compares whole profiles, not slider positions: a stored 14.9 s fade stands at the position of
+// the default 15 s and can still be reset.
+bool changesProfile(const ProfileReset& reset, const CrossfadeProfile& profile)
+{
+    CrossfadeProfile after = profile;
+    reset.apply(after);
+    return after != profile;
+}
+
+// Takes back the last reset. It keeps the profile from before and from after that reset and
+// offers the earlier one only while the stored profile still equals the later one, so a setting
+// changed since is never overwritten.
+class UndoResetButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // A reset that changed nothing leaves the one remembered before.
+    void remember(const CrossfadeProfile& before, const CrossfadeProfile& after)
+    {
+        if (before != after)
+            last_ = Reset{before, after};
+    }
+    // The profile to go back to; none without a reset or once the profile has moved on.
+    [[nodiscard]] std::optional<CrossfadeProfile> target(const CrossfadeProfile& current) const
+    {
+        if (!last_ || last_->after != current)
+            return std::nullopt;
+        return last_->before;
+    }
+    // Forgets the reset once the profile has moved on.
+    void follow(const CrossfadeProfile& current)
+    {
+        if (!target(current))
+            last_.reset();
+        setEnabled(last_.has_value());
+    }
+
+private:
+    struct Reset {
+        CrossfadeProfile before;
+        CrossfadeProfile after;
+    };
+    std::optional<Reset> last_;
+};
+
+// The panel's group of reset buttons and its undo button, found by their object names.
+QButtonGroup* resetGroup(const QWidget& panel)
+{
+    return panel.findChild<QButtonGroup*>(QStringLiteral("resetButtons"));
+}
+
+UndoResetButton* undoButton(const QWidget& panel)
+{
+    return static_cast<UndoResetButton*>(
+        panel.findChild<QToolButton*>(QStringLiteral("undoReset")));
+}
+
+void showAsText(
+    QToolButton& button, const QString& name, const QString& text, const QString& toolTip)
+{
+    button.setObjectName(name);
+    button.setAutoRaise(true);
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button.setText(text);
+    button.setToolTip(toolTip);
+    // "↺" and "Standard" alone do not say to a screen reader what is reset.
+    button.setAccessibleName(toolTip);
+}
+
+// The button for entry `id` of profileResets(), already in the panel's group under that id.
+QToolButton* resetButton(int id, QWidget* panel)
+{
+    const ProfileReset& reset = profileResets()[static_cast<std::size_t>(id)];
+    auto* button = new QToolButton(panel);
+    showAsText(*button, reset.objectName, reset.text, reset.toolTip);
+    resetGroup(*panel)->addButton(button, id);
+    return button;
+}
+
+// A section's heading with the reset of that section at its right end.
+QHBoxLayout* headingRow(const QString& text, int resetId, QWidget* panel)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(secondaryText(text, panel));
+    row->addStretch(1);
+    row->addWidget(resetButton(resetId, panel));
+    return row;
+}
+
 int sliderSteps(const ProfileSlider& spec)
 {
     // Number of whole steps across the range: the low-pass target 200 ... 3000 Hz in 50 Hz steps
@@ -137,15 +309,40 @@
     title->setFont(scaledFont(title->font(), 1.1, QFont::Bold));
     page->addWidget(title);
     buildModes(*page);
+    // The sections below add their reset buttons to this group while they are built.
+    auto* resets = new QButtonGroup(this);
+    resets->setObjectName(QStringLiteral("resetButtons"));
+    resets->setExclusive(false);
     page->addWidget(dividerLine(this));
-    page->addWidget(secondaryText(QStringLiteral("Priorität (▲▼ zum Sortieren)"), this));
+    page->addLayout(
+        headingRow(QStringLiteral("Priorität (▲▼ zum Sortieren)"), prioritiesReset, this));
     buildPriorities(*page);
     page->addWidget(dividerLine(this));
     buildSliders(*page);
+    page->addWidget(dividerLine(this));
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch(1);
+    resetRow->addWidget(resetButton(transitionsReset, this));
+    auto* undo = new UndoResetButton(this);
+    showAsText(*undo, QStringLiteral("undoReset"), QStringLiteral("Rückgängig"),
+        QStringLiteral("Letztes Zurücksetzen rückgängig machen"));
+    resetRow->addWidget(undo);
+    page->addLayout(resetRow);
     page->addStretch(1);
 
     connect(&playback_, &PlaybackCoordinator::profileChanged, this,
         &TransitionSettingsPanel::scheduleRefresh);
+    // The refresh that a reset asks for comes on a later turn and finds the reset remembered.
+    connect(resets, &QButtonGroup::idClicked, this, [this, undo](int id) {
+        const CrossfadeProfile before = playback_.profile();
+        change(profileResets()[static_cast<std::size_t>(id)].apply);
+        undo->remember(before, playback_.profile());
+    });
+    // Asks again at click time: the profile may have changed since the last refresh.
+    connect(undo, &QToolButton::clicked, this, [this, undo] {
+        if (const auto before = undo->target(playback_.profile()))
+            change([&](CrossfadeProfile& p) { p = *before; });
+    });
     // Fills all controls once from the current profile.
     refresh();
 }
@@ -216,9 +413,9 @@
     for (std::size_t i = 0; i < specs.size(); ++i) {
         // Before the third table entry a divider and the "Ambient-Klang" heading open a second
         // section; the first two sliders stand above it.
-        if (i == 2) {
+        if (i == firstAmbientSlider) {
             page.addWidget(dividerLine(this));
-            page.addWidget(secondaryText(QStringLiteral("Ambient-Klang"), this));
+            page.addLayout(headingRow(QStringLiteral("Ambient-Klang"), ambientSoundReset, this));
         }
         const ProfileSlider& spec = specs[i];
         auto* group = new QVBoxLayout;
@@ -228,6 +425,9 @@
         header->addStretch(1);
         auto* value = secondaryText(QString(), this, 1.0);
         header->addWidget(value);
+        // Created before the slider, so that the slider follows it in the tab order and takes the
+        // focus when a used reset is disabled.
+        header->addWidget(resetButton(firstSliderReset + static_cast<int>(i), this));
         group->addLayout(header);
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QStringLiteral("slider%1").arg(i));
@@ -403,6 +603,14 @@
         // position 5, i.e. 8 s, while the text reads "7 s".
         sliders_[i].value->setText(sliderValueText(value, spec.unit));
     }
+    // Undo comes before the resets: it can then take the focus from a reset that is disabled.
+    undoButton(*this)->follow(profile);
+    // A reset is offered only where it would change the profile.
+    const QButtonGroup* resets = resetGroup(*this);
+    for (QAbstractButton* button : resets->buttons()) {
+        const auto id = static_cast<std::size_t>(resets->id(button));
+        button->setEnabled(changesProfile(profileResets()[id], profile));
+    }
 }
 
 } // namespace velvora
